The video and audio bitrate boxes read any number as kbit/s and ignore whatever follows it. Someone who types "2.5M" as a video bitrate gets 2000 bit/s, and "128000bps" as an audio bitrate becomes 128 Mbit/s, with nothing to say the unit was dropped. A bitrate typed as a number followed by bps, bit/s, k, kbps, kbit/s, M, Mbps or Mbit/s, in upper or lower case, should reach ffmpeg as the rate it states, including its fraction. Bitrates without a unit must keep their present meaning, and so must quality levels such as "CRF 23".

Both bitrate texts are treated as kbit/s. `videoBitsPerSecond` passes the text to `readDecimalInteger` and multiplies the result by 1000. `audioRate` passes its text to `readDecimalNumber` and either multiplies by 1000 or divides by `kilobitsPerVorbisQualityStep`. Both readers stop where the number ends and ignore the rest, so a unit behind the number has no effect. The user gets a valid command line with a rate that may be wrong by a factor of a thousand.

Two inputs show the size of the error. For a video bitrate of "2.5M", `readDecimalInteger` gives 2, because it also stops at the decimal point, and the option becomes `-b 2000`. For an audio bitrate of "128000bps" with an encoder other than the old Vorbis one, `readDecimalNumber` gives 128000 and the rate becomes 128000000 bit/s. With units understood, the first gives `-b 2500000` and the second gives 128000 bit/s.

These texts are easy to type. ffmpeg itself takes suffixes such as k and M on its command line, and many programs print rates as kbps or Mbit/s. As far as I know, the option boxes refuse blanks and control characters but not letters, so a suffixed bitrate probably arrives here as it was typed. The conversion to bit/s happens in these two functions, so this is the right place to interpret the unit.

I want one reading of units shared by video and audio, so I put the accepted suffixes in a small table with the number of bits per second each one stands for. A helper finds a suffix that ends the text, ignoring case, and requires that the part before it is a complete number. It returns an empty optional in every other case, and the callers then continue with the reading they have now. That fallback keeps "1500", "12.2" and odd texts such as "M" alone at exactly their present results.

I considered passing a suffixed text straight to ffmpeg, since it understands k and M. That does not work well here. The audio rate is a number inside `AudioRate`, and the old Vorbis encoder needs a quality computed from it. ffmpeg also reads a lowercase m as milli, so "2m" would come out as something no user means. Parsing the unit here lets "2m" mean the same as "2M", just as the CRF prefix already matches in any case.

Changing the number readers in the `text` helpers would be wrong as well. Their contract is to ignore what follows the number, and other code probably relies on it for texts that have nothing to do with bitrates. The unit belongs to the bitrate, so I keep it local to this translation unit and leave `readDecimalInteger` and `readDecimalNumber` in charge of texts without a unit.

Some suffixes end in another suffix: "1500kbit/s" also ends in "bit/s". If the helper tries "bit/s" first, the remainder is "1500k", which is not a number, so the loop moves on to the next entry. The check on the whole remainder therefore makes the order of the table irrelevant. It also rejects a bare unit. `toDouble` accepts words such as "inf", so I require a finite amount too, and "infM" falls back to the old reading.

Multiplying a decimal fraction by a million in binary floating point can land just below the intended whole number, and truncation would then lose one bit per second. I round to the nearest whole bit inside the helper before anything truncates. The audio path uses that rounded value directly for `BitsPerSecond`, because dividing it by 1000 and multiplying again could reintroduce the same error. Only the Vorbis quality is computed from the value divided by 1000.

The present video code deliberately wraps around as 32-bit arithmetic does, and its comment says so. I keep that for numbers without a unit, since existing results may depend on it. A rate with a unit goes through `truncateToInteger`, which stops at the ends of the 32-bit range. Wrapping would turn a rate that is merely too large into an unrelated smaller or negative one, and I see no reason to extend that to texts whose unit is only now being understood.

Texts ending in k, kbps or kbit/s already give the expected result for whole numbers of ordinary size, but a few cases do change. A video bitrate of "1500.5k" gives 1500000 today and gives 1500500 afterwards, because the fraction now counts. "5000000k" wraps to 705032704 today and stops at 2147483647 afterwards. An audio rate with a k unit and a fraction finer than one bit is rounded instead of truncated, so "12.3456k" moves from 12345 to 12346.

The quality level is tested before the bitrate in `videoRateOption`, and that order stays, so "CRF 23" never reaches the unit helper. Empty texts are not affected either, since both settings functions ask for a rate only when the text is not empty. What I still have to check is whether other code reads the same bitrate texts on its own, for example to estimate an output size. Such code would keep reading "2.5M" as 2 until it learns the units too.

Tests should pin "2.5M", "2500k" and "2500" for video, the first two with the unit in both cases, all giving 2500000. For audio they should cover "128000bps", "128kbit/s" and "0.128M", all giving 128000 bit/s, and check that the old Vorbis encoder gets the same quality for "128k" as for "128". A unitless value beyond the 32-bit product should still wrap, while the same number with k should stop at the upper end. "M" alone should give 0 as it does today, and "CRF 23" should still go to the quality switch.

@@ -7,11 +7,51 @@
 #include "engine/CommandComposer.h"
 #include "text/DecimalText.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// A unit that a bitrate may be typed with, and the bit/s that one of it stands for.
+struct BitrateUnit
+{
+    QStringView suffix;
+    double bitsPerSecond;
+};
+
+// Matched in any case: "2m" can only mean megabits here.
+constexpr std::array<BitrateUnit, 8> bitrateUnits {{
+    {u"bps", 1},
+    {u"bit/s", 1},
+    {u"k", 1000},
+    {u"kbps", 1000},
+    {u"kbit/s", 1000},
+    {u"M", 1000000},
+    {u"Mbps", 1000000},
+    {u"Mbit/s", 1000000},
+}};
 
 OutputFormat formatAt(int formatIndex)
 {
     return isValidFormatIndex(formatIndex) ? outputFormats[std::size_t(formatIndex)] : OutputFormat {};
+}
+
+// The bit/s of a bitrate typed with a unit ("2.5M", "192kbit/s"), to the nearest whole bit;
+// none unless the text is a number followed by a unit. "192kbit/s" ends in "bit/s" too, but
+// "192k" is no number, so the order of the units does not matter.
+std::optional<double> bitsPerSecondWithUnit(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const BitrateUnit &unit : bitrateUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double amount = trimmed.chopped(unit.suffix.size()).toDouble(&isNumber);
+        if (isNumber && std::isfinite(amount))
+            return std::round(amount * unit.bitsPerSecond);
+    }
+    return std::nullopt;
 }
 
 void addTypedOption(QList<StreamOption> &options, const QString &name, const QString &value)
@@ -20,16 +60,19 @@
         options.append({name, value});
 }
 
-// The bitrate fields hold kbit/s; ffmpeg wants bit/s. The video product wraps around as
-// 32-bit arithmetic does.
-qint32 videoBitsPerSecond(const QString &kilobits)
+// The bitrate fields hold kbit/s unless a unit is typed; ffmpeg wants bit/s. Without a unit
+// the video product wraps around as 32-bit arithmetic does; a rate with a unit stops at the
+// ends of the 32-bit range.
+qint32 videoBitsPerSecond(const QString &bitrate)
 {
-    return qint32(quint32(readDecimalInteger(kilobits)) * 1000u);
+    if (const std::optional<double> withUnit = bitsPerSecondWithUnit(bitrate))
+        return truncateToInteger(*withUnit);
+    return qint32(quint32(readDecimalInteger(bitrate)) * 1000u);
 }
 
-// The bitrate box holds a bitrate, or a quality level ("CRF 23") that asks the encoder for
-// constant quality: its number goes as typed to the encoder's quality switch, "-crf"
-// unless the codec entry names another.
+// The bitrate box holds a bitrate, with or without a unit, or a quality level ("CRF 23")
+// that asks the encoder for constant quality: its number goes as typed to the encoder's
+// quality switch, "-crf" unless the codec entry names another.
 StreamOption videoRateOption(const QString &text, const VideoOptions *options)
 {
     const QStringView trimmed = QStringView(text).trimmed();
@@ -53,12 +96,14 @@
 }
 
 // The old Vorbis encoder is asked for a quality, as it wants; libvorbis takes a bitrate.
-AudioRate audioRate(const QString &kilobitText, const std::optional<ConverterComponent> &encoder)
+// Either is worked out from the unit typed, or from kbit/s when there is none.
+AudioRate audioRate(const QString &bitrate, const std::optional<ConverterComponent> &encoder)
 {
-    const double kilobits = readDecimalNumber(kilobitText);
+    const std::optional<double> withUnit = bitsPerSecondWithUnit(bitrate);
+    const double kilobits = withUnit ? *withUnit / 1000 : readDecimalNumber(bitrate);
     if (encoder && encoder->name == u"vorbis")
         return {AudioRate::Measure::VorbisQuality, truncateToInteger(kilobits / kilobitsPerVorbisQualityStep)};
-    return {AudioRate::Measure::BitsPerSecond, truncateToInteger(kilobits * 1000)};
+    return {AudioRate::Measure::BitsPerSecond, truncateToInteger(withUnit.value_or(kilobits * 1000))};
 }
 
 AudioSettings audioSettings(const Configuration &c, bool showAll)
